The road tests for a running calculation check that closing the progress window with Alt+F4 stops the run. The comment on that test says that this happens "as Esc does", yet no test in the file presses Esc. If Esc stopped working, these tests would still pass, although Esc is the simplest way for a user to give up a long calculation. Please cover Esc in the progress window during a long run. It should be held to the same outcome as the Alt+F4 close, including the message, the early end and the report that says the run was stopped.

The comment above the Alt+F4 test states that closing the progress window "stops the run as Esc does". The checks at the end of that test describe the result in detail: one message with text 410, `StopRequested` set, no calculation running, no progress window, results not up to date, no editor, and a report that contains text 1300. They are reached only through a close by the window manager, guarded by `ASSERT_TRUE(closeSent)`. The Esc half of the sentence is a claim without a check.

That gap matters because the two ways in are separate code. `TVoortgang` has its own `keyPressEvent` and `closeEvent`, and its header says that `StopRun` serves Esc as well as a close by the window manager. If the key handler lost its Esc branch, the Alt+F4 checks would still hold, since they probably never pass through it. Alt+F4 also depends on a window manager, whereas a key sent to the widget does not, so an Esc test can also run where openbox is absent.

I want both tests to demand the same outcome, so I move the eight closing checks into a fixture member, `ExpectStoppedRun`, which takes the report's path and the gauge position at the stop. Copying the checks would be shorter to do, but the two lists could then drift apart, and "as Esc does" would again be only a comment. All eight checks keep their conditions. Only one failure text changes, from "when closed" to "when stopped", because the helper now serves both causes. `ASSERT_TRUE(closeSent)` stays in the Alt+F4 test, since it concerns only that way of stopping.

Another option is to press Esc inside the Alt+F4 test, but one run can be stopped only once, so a second run would be needed there anyway. It would also tie Esc to the window manager. A separate test on a copy of the job with 700000 time steps is clearer. I send the key with the fixture's `Key` helper, which delivers it to the widget, so the test does not rely on which window has the keyboard. It therefore pins the window's reaction to Esc, not the way the X server routes keys.

The moment of the key press needs care. The progress window can be visible before the solver has done any work, and a stop at that point would say little about a run in progress. The script therefore polls every 20 ms and waits until the window is visible and `Gauge1` shows at least 1. It then stops its timer, so Esc is sent once. Just before the key it notes that `CalculationRunning()` holds and `StopRequested` is false. Without that note, a flag left set by an earlier run in the same process could make the later `StopRequested` check pass for the wrong reason.

Suppose the gauge shows 1 when Esc arrives. Today nothing in the file observes that case. With the new test, `gaugeAtEsc` is 1, which is below the limit of 50, and `shown` must equal a list with just text 410. If Esc were ignored instead, `shown` would stay empty and fail that comparison, and the run would go on to its end, so `StopRequested` would probably stay false too.

There is also the case where the script never acts, for instance because the window never opens. `gaugeAtEsc` starts at 100 and `runningBefore` at false, so the comparison with 50 and the check before it both fail. The test cannot pass without having pressed the key. `script.stop()` after the command also keeps the timer from firing once the run is over.

For Alt+F4 the outcome is as strict as before: with a gauge value of 3 at the close, the present line compares 3 with 50, and the helper makes the same comparison with its parameter. The message box for the Esc test is photographed under a name of its own, so it does not overwrite another test's picture. The introductory comment of the file gets one sentence on stopping a run, because it speaks only of what waits for the end and where the report goes.

@@ -2,6 +2,7 @@
 // user reaches the menus and the open windows while it runs. What would replace
 // or change the job, or write into its report, waits for the end of the run;
 // the run's report goes into the file of the job that was calculated.
+// Esc in the progress window, or closing that window, stops the run.
 #include "LauncherEntryBus.h"
 #include "RoadSupport.h"
 #include "XWindows.h"
@@ -63,6 +64,20 @@
                 SaveShot(Screen(), shot);
             box.buttons().value(0)->click();
         };
+    }
+
+    // What a run stopped by the user leaves behind; `gaugeAtStop` is where the
+    // progress window's gauge stood when the user stopped it.
+    void ExpectStoppedRun(const QString& report, int gaugeAtStop)
+    {
+        EXPECT_EQ(shown, QStringList{LoadUIText(410)});
+        EXPECT_TRUE(StopRequested);
+        EXPECT_FALSE(CalculationRunning());
+        EXPECT_EQ(Voortgang, nullptr);
+        EXPECT_LT(gaugeAtStop, 50) << "the run was near its end when stopped";
+        EXPECT_FALSE(ResultsUpToDate);
+        EXPECT_EQ(EditForm, nullptr) << "a report opened as after a whole run";
+        EXPECT_TRUE(FileBytes(report).contains(LoadUIText(1300).toLatin1()));
     }
 
     QStringList shown;
@@ -218,6 +233,37 @@
 
 } // namespace
 
+// Esc in the progress window of a long run (700,000 time steps), pressed once
+// the gauge has moved, stops the run. This needs no window manager.
+TEST_F(RunningCalculationRoad, EscInTheProgressWindowStopsTheRun)
+{
+    QByteArray longJob = FileBytes(job);
+    ASSERT_TRUE(longJob.contains("\r\n30000 7 "));
+    ASSERT_TRUE(WriteLongJobBytes(job, longJob.replace("\r\n30000 7 ", "\r\n700000 7 ")));
+    StartProgram({job});
+    ShowRealMessages(QStringLiteral("progress-window-esc-stops"));
+
+    bool runningBefore = false;
+    int gaugeAtEsc = 100;
+    QTimer script;
+    QObject::connect(&script, &QTimer::timeout, [&] {
+        if (!Voortgang || !Voortgang->isVisible() || Voortgang->Gauge1->value() < 1)
+            return;
+        script.stop();
+        runningBefore = CalculationRunning() && !StopRequested;
+        gaugeAtEsc = Voortgang->Gauge1->value();
+        Key(Voortgang, Qt::Key_Escape);
+    });
+    script.start(20);
+    // The run, with the key in it, takes place inside the command.
+    Trigger(QStringLiteral("Berekening1"));
+    script.stop();
+    Settle();
+
+    EXPECT_TRUE(runningBefore) << "no run was going on when Esc was pressed";
+    ExpectStoppedRun(dir.filePath(QStringLiteral("Wall.TMU")), gaugeAtEsc);
+}
+
 // A long run (700,000 time steps) under a window manager (openbox). The
 // progress window minimised comes back at once, the run going on; closed by
 // the window manager (Alt+F4) it stops the run as Esc does: the user is told,
@@ -277,14 +323,7 @@
     EXPECT_TRUE(cameBack) << "the minimised progress window stayed out of reach";
     EXPECT_TRUE(runningAfter) << "minimising stopped the run";
     ASSERT_TRUE(closeSent);
-    EXPECT_EQ(shown, QStringList{LoadUIText(410)});
-    EXPECT_TRUE(StopRequested);
-    EXPECT_FALSE(CalculationRunning());
-    EXPECT_EQ(Voortgang, nullptr);
-    EXPECT_LT(gaugeAtClose, 50) << "the run was near its end when closed";
-    EXPECT_FALSE(ResultsUpToDate);
-    EXPECT_EQ(EditForm, nullptr) << "a report opened as after a whole run";
-    EXPECT_TRUE(FileBytes(report).contains(LoadUIText(1300).toLatin1()));
+    ExpectStoppedRun(report, gaugeAtClose);
 }
 
 // The run's progress on the program's taskbar button, as a task manager reads
